The search helper in the pattern matcher tests reports where a match lies and which errors were met, but it drops the captures. A match with the right span and wrong captures therefore passes any check made through the helper. Let the helper's result also carry the captures of the match, in a form that is easy to compare. Use it to pin captures under both rule sets: nested, empty and position captures, and captures settled by backtracking. Also cover unclosed captures and captures holding NUL bytes under strict rules, and invalid back-references under the engine's rules.

Search is the helper that turns one PatternMatch_Find call into a Found value. Today Found ends with the error and the number of reports, and on success Search fills in found, start and end from the pointers it gets back. The captures sit in the same PatternMatch, but that object is local to Search, so they are gone when the function returns.

This matters because the span and the captures can be wrong independently of each other. Take the pattern "(a*)(a)" on "aaa". The match runs from 0 to 3 whichever way the letters are split, so the current Found is the same for a correct split of "aa" and "a" as for a stale length left over from the first, longest try of the repetition. A check on start and end cannot tell the two apart.

The checks just before the strict rules test show the present way to look at a capture: set up a PatternMatch by hand, call PatternMatch_Find, then read ms.capture[0].length. That works for one or two patterns, but it takes several lines per case. It also bypasses the exactly sized blocks that Search builds for the address sanitizer.

So I want Found to carry the captures as well. The simplest shape is one more member, a std::string, filled in the same branch that sets start and end. Copying the PatternCapture array into Found would be the obvious alternative, but its start pointers point into the vector that Search owns, and they would dangle as soon as Search returns. A string built while the vector is alive has no such problem.

A single string also keeps the tables readable, since one column states how many captures there are, in which order, and what each one holds. The notation has to separate the three things a capture can be. The matcher's header defines a capture length as a byte count, kPatternCaptureOpen or kPatternCapturePosition. I write a text as <text>, a position as @ followed by its offset from the subject's start, and an open capture as a question mark.

The angle brackets are there for the empty text. Without them, an empty capture would add nothing to the string and would look like no capture at all. With them, "(x*)a%1" on "a" gives "<>", while "%a+" on "ab" gives the empty string. An empty text and a position also stay distinct, which is a difference that a caller of the matcher has to be able to see.

One concrete input shows the gain. For "()%a+()" on "12 abc", Search today returns found as true, start 3, end 6, kPatternOk and no reports. With the new member it returns the same values plus "@3@6", so the two position captures are finally part of the result. For "((a)(b))" on "xab" the span is 1 to 3 as before, and the captures read "<ab><a><b>", which pins that captures are numbered by their opening parenthesis.

The new cases get a table and a test of their own instead of an extra column in the tables that already exist. Those probably include look-behind patterns with parentheses inside the look-behind, and the header does not say what such parentheses leave in the capture list. I would have to guess there, and a test should not state a guess. In the new table each row has an outcome that follows from the pattern language itself.

I pick the rows by the way captures can go wrong. "(.-)(b+)" on "aabb" checks a repetition that grows, and "(a?)(ab)" on "ab" checks an optional item that has to be given back, which leaves "<><ab>". "(a)(b)" on "aab" fails at position 0 after the first capture has already closed, so the result "<a><b>" from position 1 shows that nothing is carried over from the failed start. "^()" searched from position 2 checks that a position counts from the subject's start and not from where the search began.

These rows hold under strict rules and under kEngineRules alike, because none of them uses a look-behind or provokes an error. I run both flag sets over the same table and put the flags in the failure message, so a difference between the rule sets can be read directly from the output. The unclosed capture is different: the existing check uses flags 0, so I keep "(a" and "(a)(b" on strict rules, expecting "?" and "<a>?".

The lenient rules deserve a sharper look. The header says that capture 1 stands in for an invalid back-reference. With one capture in the pattern, the first capture is also the last, so "(a)%2" cannot show which of them the matcher takes. With "(a)(b)%3" the two differ: "aba" must match up to 3 with "<a><b>", and "abb" must not match at all. For "%1a" and "a)b" there is no capture to stand in, so the list must stay empty.

I leave one lenient outcome out on purpose. When a stray ')' follows a closed capture, capture 1 stands in, and it is probably closed a second time at the later position. The header does not say what text the capture then holds, so I do not add an expectation for it.

NUL bytes are the last edge. The lines at the end of the read-bounds test already treat a NUL as an ordinary character, but they look at positions only. The new member is built from a pointer and a length, so it keeps such bytes. "(a%z)(%z)()b" on the five bytes x, a, NUL, NUL, b should give a string of nine bytes: "<a", NUL, "><", NUL, ">@4". The expected value therefore needs an explicit length, as the subject does.

There is also a useful side effect. Building the string reads the text of each capture while the exactly sized subject block is alive, so a capture that reaches past that block now trips the address sanitizer in any successful search made through the helper. The initializer of Found has to name the new member too, so that it stays complete. Existing checks keep their meaning, because found, start, end, error and reports are set exactly as before.

@@ -19,11 +19,30 @@
     long end;
     int error;
     int reports;
+    std::string captures; // as CaptureList writes them; empty without a match
 };
 
 void CountReport(void *data, int)
 {
     (*static_cast<int *>(data))++;
+}
+
+// The captures of the match that `ms` holds, in order: a text as <text>, a position as
+// @offset, a capture that was never closed as ?.
+std::string CaptureList(const PatternMatch &ms)
+{
+    std::string list;
+    for (int i = 0; i < ms.level; i++)
+    {
+        const PatternCapture &capture = ms.capture[i];
+        if (capture.length == kPatternCaptureOpen)
+            list += "?";
+        else if (capture.length == kPatternCapturePosition)
+            list += "@" + std::to_string(capture.start - ms.subject);
+        else
+            list += "<" + std::string(capture.start, static_cast<size_t>(capture.length)) + ">";
+    }
+    return list;
 }
 
 // Searches `pattern` in `subject` from `from`; subject and pattern sit in blocks of exactly
@@ -34,7 +53,7 @@
     std::vector<char> p(pattern.begin(), pattern.end());
     PatternMatch ms;
     PatternMatch_Init(&ms, s.data(), s.size(), p.data(), p.size(), flags);
-    Found f = {false, -1, -1, kPatternOk, 0};
+    Found f = {false, -1, -1, kPatternOk, 0, ""};
     ms.onError = CountReport;
     ms.onErrorData = &f.reports;
     const char *start = nullptr;
@@ -45,6 +64,7 @@
         f.found = true;
         f.start = start - ms.subject;
         f.end = end - ms.subject;
+        f.captures = CaptureList(ms);
     }
     return f;
 }
@@ -133,6 +153,56 @@
     PatternMatch_Init(&ms, s3.data(), s3.size(), open.data(), open.size(), 0);
     ASSERT_NE(PatternMatch_Find(&ms, s3.data(), &start), nullptr);
     EXPECT_EQ(ms.capture[0].length, kPatternCaptureOpen);
+}
+
+TEST(PatternMatch, CapturesInBothRuleSets)
+{
+    struct CaptureCase
+    {
+        const char *pattern;
+        const char *subject;
+        size_t from;
+        long start;
+        long end;
+        const char *captures;
+    };
+    const CaptureCase cases[] = {
+        // none, side by side, and nested: numbered by their opening parenthesis
+        {"%a+", "ab", 0, 0, 2, ""},
+        {"(%w+)=(%w+)", "k=v1", 0, 0, 4, "<k><v1>"},
+        {"((a)(b))", "xab", 0, 1, 3, "<ab><a><b>"},
+        // a position counts from the subject's start, wherever the search begins
+        {"()%a+()", "12 abc", 0, 3, 6, "@3@6"},
+        {"^()", "abc", 2, 2, 2, "@2"},
+        {"()", "abc", 3, 3, 3, "@3"},
+        // an empty text is a capture of its own, not a position
+        {"(x*)a%1", "a", 0, 0, 1, "<>"},
+        {"(%s*)$", "ab", 0, 2, 2, "<>"},
+        // the lengths that backing off and growing settle on
+        {"(a*)(a)", "aaa", 0, 0, 3, "<aa><a>"},
+        {"(.-)(b+)", "aabb", 0, 0, 4, "<aa><bb>"},
+        {"(a?)(ab)", "ab", 0, 0, 2, "<><ab>"},
+        // nothing stays from the starts that failed
+        {"(a)(b)", "aab", 0, 1, 3, "<a><b>"},
+        {"(%a+)=%1", "xab=ab", 0, 1, 6, "<ab>"},
+        // a balanced run inside a capture, a frontier before one
+        {"(%b())", "x(a(b)c)y", 0, 1, 8, "<(a(b)c)>"},
+        {"%f[%a](%a+)", "12 abc", 0, 3, 6, "<abc>"},
+    };
+    for (const CaptureCase &c : cases)
+    {
+        for (unsigned flags : {0u, kEngineRules})
+        {
+            Found f = Search(c.subject, c.pattern, flags, c.from);
+            EXPECT_TRUE(f.found) << c.pattern << " with flags " << flags;
+            EXPECT_EQ(f.start, c.start) << c.pattern << " with flags " << flags;
+            EXPECT_EQ(f.end, c.end) << c.pattern << " with flags " << flags;
+            EXPECT_EQ(f.captures, c.captures) << c.pattern << " with flags " << flags;
+        }
+    }
+    // an unclosed capture is listed as open, after the closed ones before it
+    EXPECT_EQ(Search("ab", "(a", 0).captures, "?");
+    EXPECT_EQ(Search("ab", "(a)(b", 0).captures, "<a>?");
 }
 
 TEST(PatternMatch, StrictRulesEndAtTheFirstError)
@@ -212,6 +282,16 @@
         EXPECT_EQ(f.error, c.error) << c.pattern;
         EXPECT_EQ(f.reports, c.reports) << c.pattern;
     }
+    // the stand-in for an invalid back-reference is the first capture, not the last one,
+    // and the captures stay as they were
+    Found standIn = Search("aba", "(a)(b)%3", kEngineRules);
+    EXPECT_EQ(standIn.end, 3);
+    EXPECT_EQ(standIn.captures, "<a><b>");
+    EXPECT_FALSE(Search("abb", "(a)(b)%3", kEngineRules).found);
+    EXPECT_EQ(Search("xaa", "(a)%2", kEngineRules).captures, "<a>");
+    // with no capture to stand in, none is made up
+    EXPECT_EQ(Search("a", "%1a", kEngineRules).captures, "");
+    EXPECT_EQ(Search("ab", "a)b", kEngineRules).captures, "");
 }
 
 TEST(PatternMatch, DepthIsBounded)
@@ -263,6 +343,9 @@
     EXPECT_EQ(f.end, 5);
     Found frontier = Search(std::string("ab\0", 3), "%f[%z]", 0);
     EXPECT_EQ(frontier.start, 2);
+    // and a capture keeps it
+    Found nuls = Search(std::string("xa\0\0b", 5), "(a%z)(%z)()b", 0);
+    EXPECT_EQ(nuls.captures, std::string("<a\0><\0>@4", 9));
 }
 
 namespace
